The lock counter misses some blocking calls. On a flagged thread, a timed read or write lock on a pthread rwlock goes uncounted, and so does a mutex lock, read-write lock or condition wait whose deadline is on a chosen clock. The standard library uses those clock-based calls for steady-clock waits, so a render path that sleeps in a wait_for or try_lock_for can still look lock-free. Make these calls count once each, like the ones already covered, while behaving exactly as before for the caller. Existing counts and the counting interface must stay as they are.

The counter works by defining pthread functions under their own names: each wrapper calls noteLock and then forwards to the next definition. That covers a function only if it has a wrapper here, because the C library exports each variant as its own symbol. A call to a variant without a wrapper binds directly to the C library and never touches flaggedLocks. So the question is which blocking variants lack a wrapper.

The slots answer it, since there is one per replaced function: mutexLock, mutexTimedLock, readLock, writeLock, condWait and condTimedWait. The mutex has a plain and a timed form and so does the condition variable, but the read-write lock has only the plain rdlock and wrlock. None of the three has the clock form, where the caller passes a clockid_t beside the deadline. That leaves six functions uncovered: pthread_mutex_clocklock, pthread_cond_clockwait, and the timed and clock forms of both the read lock and the write lock.

The clock forms matter most in C++ code. When the C library offers them, libstdc++ uses pthread_cond_clockwait for a std::condition_variable wait on the steady clock, and wait_for is such a wait. It likewise uses pthread_mutex_clocklock for std::timed_mutex::try_lock_for, and the rwlock clock forms for std::shared_timed_mutex. These are the ordinary ways to write a bounded wait, so the gap sits where a careless render path would most likely fall into it. The tests compare two readings of blockingLocks and several require a difference of zero, so a missed call shows up as a pass.

Take a flagged thread with the total at 10. It locks a std::mutex and then calls wait_for with five milliseconds on a condition variable, without a predicate. Today the lock raises the total to 11, while the wait goes through pthread_cond_clockwait and leaves it at 11. With a wrapper in place the wait raises it to 12. In this case the mutex at least betrays the thread, although the total still understates how often it can block.

The second example is worse. A flagged thread calls try_lock_shared_for on a std::shared_timed_mutex, which on such a C library is a single call to pthread_rwlock_clockrdlock. Starting from 10, the total stays at 10 today even if the thread sleeps until the deadline, so a test that expects a difference of zero passes. With the new wrapper the total becomes 11 and that test fails, as it should. The same call with a system-clock deadline goes through pthread_rwlock_timedrdlock, and the outcome is the same: 10 now, 11 afterwards.

I add the missing wrappers in the shape the others already have: noteLock, then real with the function's exact pointer type, its slot and its name, then the original arguments. A macro or a variadic template could generate them, but the signatures differ in both parameters and exception specification, and the explicit form keeps each one easy to compare with the system header. Intercepting at a lower level, such as the futex system call, would not do the same job, because an uncontended lock makes no such call and the comment in noteLock says that uncontended locks are meant to count.

The exception specifications need care, because a definition must agree with the declaration in pthread.h. The existing rwlock wrappers are noexcept, while pthread_cond_wait is not, since a condition wait is a cancellation point. In the glibc header the timed and clock lock functions follow the first pattern and pthread_cond_clockwait follows the second, so the new wrappers do the same. The clockid_t type comes in through pthread.h, which is already needed here, so I expect no new include.

Older C libraries lack the clock forms. The wrapper then still compiles as an ordinary extern "C" function, but the name lookup in real would have nothing to find. I accept that, because code built against such a library has no declaration for the function, and libstdc++ configured there takes a different path. The wrapper simply stays idle. The file comment should say so, along with why each variant needs its own definition, since that is the fact that makes the gap easy to miss.

A timed call that gives up should count as well. noteLock runs before the forward, so a call that returns ETIMEDOUT adds one just like a call that succeeds, and that is right because the thread may have slept for the whole interval. This already holds for pthread_cond_timedwait, but with more timed forms it deserves a mention in the comment there. A plain try lock stays outside the count, since it cannot block and I add no wrapper for it.

Existing readings should not shift for code that uses only the functions already covered, because their wrappers keep their bodies. Double counting would need the C library to call one of these public names from inside another, and glibc probably uses internal names for that, so one call should add one. A test that currently expects zero could newly fail only if its flagged section really makes one of these timed calls, which is the finding the counter exists to deliver.

A test should pin down the difference for each new function: inside a CountingScope, one call to it raises blockingLocks by exactly one, and the same call outside a scope leaves the total alone. Calling the pthread functions directly is better than going through the standard classes, because which variant those choose depends on the library version. One case with a deadline already in the past, on a lock held by another thread, would confirm that ETIMEDOUT comes back unchanged and is still counted.

@@ -3,6 +3,11 @@
  * pass through here first. Each wrapper calls noteLock, which adds to one shared total if the
  * calling thread is flagged, then forwards to the next definition and returns its result.
  * CountingScope sets the flag per thread.
+ *
+ * Each timed and clock form is a symbol of its own, so each needs its own wrapper: without one, a
+ * call goes straight to the C library and is not counted. The clock forms are what the standard
+ * library uses for waits on the steady clock (wait_for, try_lock_for) where the C library has them.
+ * On an older C library nothing is built to call them, and their wrappers stay idle.
  */
 #include "lock-count.h"
 
@@ -19,7 +24,8 @@
 
 void noteLock() noexcept
 {
-    // Counted before the call, so an uncontended lock counts too.
+    // Counted before the call, so an uncontended lock counts too, and so does a timed one that gives
+    // up: it may have slept until its deadline.
     if (depth > 0)
         flaggedLocks.fetch_add (1, std::memory_order_relaxed);
 }
@@ -38,8 +44,11 @@
     return reinterpret_cast<Function> (f);
 }
 
-std::atomic<void*> mutexLock{nullptr}, mutexTimedLock{nullptr}, readLock{nullptr}, writeLock{nullptr},
-    condWait{nullptr}, condTimedWait{nullptr};
+// One slot per replaced function: the plain, timed and clock form of each blocking call.
+std::atomic<void*> mutexLock{nullptr}, mutexTimedLock{nullptr}, mutexClockLock{nullptr};
+std::atomic<void*> readLock{nullptr}, readTimedLock{nullptr}, readClockLock{nullptr};
+std::atomic<void*> writeLock{nullptr}, writeTimedLock{nullptr}, writeClockLock{nullptr};
+std::atomic<void*> condWait{nullptr}, condTimedWait{nullptr}, condClockWait{nullptr};
 } // namespace
 
 namespace lockCount
@@ -74,16 +83,51 @@
                                                                                                                      t);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t) noexcept
+    {
+        noteLock();
+        return real<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+            mutexClockLock, "pthread_mutex_clocklock") (m, id, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
         noteLock();
         return real<int (*) (pthread_rwlock_t*)> (readLock, "pthread_rwlock_rdlock") (l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+    {
+        noteLock();
+        return real<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+            readTimedLock, "pthread_rwlock_timedrdlock") (l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t) noexcept
+    {
+        noteLock();
+        return real<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+            readClockLock, "pthread_rwlock_clockrdlock") (l, id, t);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
     {
         noteLock();
         return real<int (*) (pthread_rwlock_t*)> (writeLock, "pthread_rwlock_wrlock") (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+    {
+        noteLock();
+        return real<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+            writeTimedLock, "pthread_rwlock_timedwrlock") (l, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t) noexcept
+    {
+        noteLock();
+        return real<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+            writeClockLock, "pthread_rwlock_clockwrlock") (l, id, t);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
@@ -98,4 +142,12 @@
         return real<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> (
             condTimedWait, "pthread_cond_timedwait") (c, m, t);
     }
+
+    // Like the two waits above, a cancellation point, so not noexcept.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+    {
+        noteLock();
+        return real<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (
+            condClockWait, "pthread_cond_clockwait") (c, m, id, t);
+    }
 }
